The option page tests repeat themselves in ways that make them hard to read and extend. The Quick Set tests work out control ids by hand in two notations, so "+ 9" means row 3 in one place and "+ 3 * 9" means row 9 in another. The cases that pair a typed number with its stored result take a different form on the Timer, Quick Set and Misc pages. Quick Set controls should be addressed by row and kind of control, and these cases should share one form. Every existing input and expected value must stay.

The Quick Set page has repeated rows, each with a value box, a unit list and a label. In the resource ids the first value box is 3000, the first unit list is 3001 and the first label is 3002, and each later row adds three to all of them. The tests have to turn a row number into one of these ids, and at present they do so inline at every use.

The inline arithmetic is also inconsistent. The test that fills the page writes IDC_QS_VALUE_FIRST + 3 * 9 for row 9. The test that stores the page writes IDC_QS_VALUE_FIRST + 9 for row 3, and on the very next line uses the multiplied form for the unit of row 4. A reader has to notice whether the factor is there before knowing which row is meant. A wrong offset would still compile, and it could point at a different kind of control in another row.

The second repetition concerns number boxes. The Timer interval test declares a local struct with typed and stored. The Misc test declares another with the same two member types, but calls them percent and alpha. The Quick Set store test has no table at all: it types four texts in one block and checks four numbers in another, with the unit, label and check box set-up in between. All three describe the same thing, which is the text in a box and the number the store should leave in the settings.

I want one small description for each idea, placed just ahead of the fixture so that every test in it can use them. TypedNumber holds the typed text and the stored number. QuickSetRow holds the three control ids of a row, and quickSetRow(k) computes them from the row number. The factor of three then appears in that one function, and the comment about ids lying three apart moves there from the middle of the fill test.

I prefer a function returning all three ids to three separate functions, because a call such as quickSetRow(5).unit names the row and the control together and keeps the related offsets side by side. A macro would also work, since the ids themselves are defines, but a constexpr function gives typed integers and follows normal scoping. I keep it in the test's unnamed namespace, because only these tests need it and the page code's interface has no reason to grow for them.

The arithmetic is easy to check by example. In the present fill test, the value box of row 9 is 3000 + 27, which is 3027, and its unit list is 3001 + 27, which is 3028. quickSetRow(9) gives the same 3027 and 3028 as value and unit. In the present store test, IDC_QS_VALUE_FIRST + 9 is 3009, and quickSetRow(3).value is 3000 + 3 * 3, also 3009. So both notations end at the controls they reach today.

For the Quick Set values I keep the four texts in their order and let the position in the table be the row. The third case, at index 2, types "40000" into row 2 and expects 40000 in quickSetValues[2]. The fourth types "x1" into row 3 and expects 1, because that text reads as 0 and is raised to the smallest value. These are the inputs and results of the present separate statements, but now each pair stands together in the table.

The interval test's shape does not carry over completely. It stores the page once per case and always uses the same box, whereas the Quick Set test stores once after all its boxes have been set. I keep that single store, because it shows that neighbouring rows with different contents do not disturb each other. That requires two loops over the same table, one before the store and one after it. The row count comes from std::size, so a further case would be typed and checked without a second number to maintain.

The Misc test keeps its own loop and its five cases. Its comment already explains that the pairs map percentages to alpha values, so the general member names typed and stored lose little there. For example, "50" still expects 130 and "150" still expects 5, with storeMiscPage called for each case. The Timer interval table changes only its declaration and its line breaks, since its members already have the names I am adopting.

Failure output deserves some thought, because moving separate checks into a loop can hide which one failed. With four statements, the line number identifies the row. In the loop the line is the same for every row, so I add the row number and the typed text to the message. The interval and transparency loops go on printing the typed text as they do now.

Several things stay deliberately explicit. The unit and label checks on individual rows remain single statements, because each covers a different situation: a list's contents, a unit outside the list, a missing selection, an overlong label. Putting them into a table would need columns that most rows leave unused. The check that row 4 still holds 10 also stays outside the loop, as it covers a row where nothing is typed. I also leave the access methods as they are, so the unit outside the list is still read through selection() and not by indexing the map.

No new test is needed, because this is a change to the tests themselves and the page code is not involved. What matters is that no input or expectation goes missing: eight interval cases, four Quick Set value cases and five transparency cases, plus the individual checks on rows 0, 4, 5, 9 and 11 in the fill test. No new include should be necessary either, since std::size is available through the standard container headers such as vector, which the tests already use for their list contents.

@@ -66,6 +66,24 @@
         selections.erase(id);
     }
 };
+
+// What is typed into a number box, and the number the store makes of it.
+struct TypedNumber {
+    const char* typed;
+    uint32_t stored;
+};
+
+// The control ids of one Quick Set row. The rows' ids lie three apart, so each kind of control in
+// row k is found at its first id + 3 * k.
+struct QuickSetRow {
+    int value;
+    int unit;
+    int label;
+};
+
+constexpr QuickSetRow quickSetRow(int k) {
+    return {IDC_QS_VALUE_FIRST + 3 * k, IDC_QS_UNIT_FIRST + 3 * k, IDC_QS_LABEL_FIRST + 3 * k};
+}
 
 class OptionPages : public ::testing::Test {
 protected:
@@ -141,10 +159,10 @@
 // path: "abc" fails on its first character and "99999999999" on its eleven digits. So an
 // overflowing entry gives the minimum, not the largest interval.
 TEST_F(OptionPages, TimerIntervalBelowTheMinimumIsStoredAs100) {
-    const struct {
-        const char* typed;
-        uint32_t stored;
-    } cases[] = {{"50", 100}, {"", 100}, {"0", 100}, {"abc", 100}, {"99", 100}, {"100", 100}, {"40000", 40000}, {"99999999999", 100}};
+    const TypedNumber cases[] = {
+        {"50", 100}, {"", 100}, {"0", 100}, {"abc", 100},
+        {"99", 100}, {"100", 100}, {"40000", 40000}, {"99999999999", 100},
+    };
     for (const auto& c : cases) {
         page.texts[IDC_TIMER_INTERVAL] = c.typed;
         storeTimerPage(core, page, 0);
@@ -208,14 +226,13 @@
     std::strcpy(core.settings.quickSetLabels[4], "eggs");
     core.settings.quickSetEnabled = 0;
     fillQuickSetPage(core, page);
-    EXPECT_EQ(page.texts[IDC_QS_VALUE_FIRST], "30");
-    // The rows' control ids lie three apart, so row n is found at the first id + 3 * n. Row 9
-    // holds the default of 6 with unit 2, which is 6 hours.
-    EXPECT_EQ(page.texts[IDC_QS_VALUE_FIRST + 3 * 9], "6");
-    EXPECT_EQ(page.lists[IDC_QS_UNIT_FIRST + 3 * 5], (std::vector<std::string>{"Seconds", "Minutes", "Hours", "Days"}));
-    EXPECT_EQ(page.selections[IDC_QS_UNIT_FIRST + 3 * 9], 2u);
-    EXPECT_EQ(page.selection(IDC_QS_UNIT_FIRST + 3 * 11), kNoSelection) << "a unit outside the list";
-    EXPECT_EQ(page.texts[IDC_QS_LABEL_FIRST + 3 * 4], "eggs");
+    EXPECT_EQ(page.texts[quickSetRow(0).value], "30");
+    // Row 9 holds the default of 6 with unit 2, which is 6 hours.
+    EXPECT_EQ(page.texts[quickSetRow(9).value], "6");
+    EXPECT_EQ(page.selections[quickSetRow(9).unit], 2u);
+    EXPECT_EQ(page.lists[quickSetRow(5).unit], (std::vector<std::string>{"Seconds", "Minutes", "Hours", "Days"}));
+    EXPECT_EQ(page.selection(quickSetRow(11).unit), kNoSelection) << "a unit outside the list";
+    EXPECT_EQ(page.texts[quickSetRow(4).label], "eggs");
     EXPECT_FALSE(page.checks[IDC_QS_ENABLED]);
     EXPECT_FALSE(page.enabled[IDC_QS_AUTO_START]) << "greyed while two-click quick set is off";
     core.settings.quickSetEnabled = 1;
@@ -230,24 +247,24 @@
     // keep sensible contents, such as the 10 in row 4.
     fillQuickSetPage(core, page);
     // The smallest quick-set value is 1. The empty box, the "0" and the "x1" all read as 0 and are
-    // raised to it, while 40000 passes unchanged.
-    page.texts[IDC_QS_VALUE_FIRST] = "";
-    page.texts[IDC_QS_VALUE_FIRST + 3] = "0";
-    page.texts[IDC_QS_VALUE_FIRST + 6] = "40000";
-    page.texts[IDC_QS_VALUE_FIRST + 9] = "x1";
-    page.selections[IDC_QS_UNIT_FIRST + 3 * 4] = 3;
+    // raised to it, while 40000 passes unchanged. Case k is typed into row k.
+    const TypedNumber values[] = {{"", 1}, {"0", 1}, {"40000", 40000}, {"x1", 1}};
+    const int valueCount = static_cast<int>(std::size(values));
+    for (int k = 0; k < valueCount; ++k) {
+        page.texts[quickSetRow(k).value] = values[k].typed;
+    }
+    page.selections[quickSetRow(4).unit] = 3;
     // Taking the key away leaves the list without a selection, which is stored as all bits set, as
     // on the timer page.
-    page.selections.erase(IDC_QS_UNIT_FIRST + 3 * 5);
-    page.texts[IDC_QS_LABEL_FIRST + 3 * 6] = std::string(80, 'L');
+    page.selections.erase(quickSetRow(5).unit);
+    page.texts[quickSetRow(6).label] = std::string(80, 'L');
     page.checks[IDC_QS_AUTO_START] = false;
     page.checks[IDC_QS_ENABLED] = false;  // stored by its click, not by the page
     storeQuickSetPage(core, page);
     const SettingsBlock& s = core.settings;
-    EXPECT_EQ(s.quickSetValues[0], 1u);
-    EXPECT_EQ(s.quickSetValues[1], 1u);
-    EXPECT_EQ(s.quickSetValues[2], 40000u);
-    EXPECT_EQ(s.quickSetValues[3], 1u);
+    for (int k = 0; k < valueCount; ++k) {
+        EXPECT_EQ(s.quickSetValues[k], values[k].stored) << "row " << k << ": " << values[k].typed;
+    }
     EXPECT_EQ(s.quickSetValues[4], 10u);
     EXPECT_EQ(s.quickSetUnits[4], 3u);
     EXPECT_EQ(s.quickSetUnits[5], 0xFFFFFFFFu);
@@ -272,14 +289,11 @@
     // The pairs lie on a straight line falling by 250 over 98 percentage points from 255 at 1. So
     // 50 gives 255 - 49 * 250 / 98 = 130, and 75 gives 66.2, kept as 66. An empty box counts like
     // 1, and 150 ends at 5, the value the line reaches at 99.
-    const struct {
-        const char* percent;
-        uint32_t alpha;
-    } cases[] = {{"75", 66}, {"", 255}, {"1", 255}, {"150", 5}, {"50", 130}};
+    const TypedNumber cases[] = {{"75", 66}, {"", 255}, {"1", 255}, {"150", 5}, {"50", 130}};
     for (const auto& c : cases) {
-        page.texts[IDC_MISC_TRANSPARENCY] = c.percent;
+        page.texts[IDC_MISC_TRANSPARENCY] = c.typed;
         storeMiscPage(core, page);
-        EXPECT_EQ(core.settings.transparencyAlpha, c.alpha) << c.percent;
+        EXPECT_EQ(core.settings.transparencyAlpha, c.stored) << c.typed;
     }
     // The two random boxes treat zero differently: the base may be 0, but the spread is raised to
     // at least 1.
